The settings menu tests check the page language through the FAQ address, but not the language the config itself reports, nor whether the other pages switch when the user's locale changes. Cover both, and show that the social account's address stays as it is, so a page stuck in an old language is noticed.

The FAQ check compares the whole address, ending in `langCode=` plus `c.language`, so it pins the language for that one page item only. `SettingsViewConfig` also offers `pageLanguage()`, documented as the page language of now, and this check never asks for it. If that function and the links disagreed, or if another page item kept the language of an earlier call, the FAQ check would still pass.

The first gap is best closed inside the existing loop, because the expected value is already there as `c.language`. A separate table for `pageLanguage()` would repeat the same inputs and could drift from this one. For a case that expects `de_CH`, the present lines only require the FAQ address to be the expected one, ending in `langCode=de_CH`; the new lines also require `config.pageLanguage()` to give `de_CH`. I compare through `toStdString()`, as the address check does, so a failure prints readable text.

The second gap needs a test of its own, since it concerns a change between two calls on one config. It takes the links once in the fixture's German locale, sets `locale` to French and takes them again. The news, FAQ, privacy and terms addresses must end in `&langCode=de` before and `&langCode=fr` after. A config that kept its links from the first call would return `&langCode=de` both times and fail. I check only the ending, because the sites and sections are a separate matter and are probably pinned in full elsewhere. Streaming the item key into each failure message shows which page went wrong.

The social account is the edge case: its address is configured as a complete URL and carries no language, so it must be equal before and after. French has to be among the fixture's localisations for `fr` to be the right answer, and the environment has to read the locale at each request, which its header promises. The program itself does not have to change.

@@ -87,6 +87,8 @@
                   std::string("https://pages.example:8443/fileadmin/ombrelo/pages.php"
                               "?loadSection=nubiglobe_faq&langCode=") +
                       c.language);
+        // The language the config reports is the one its links ask for.
+        EXPECT_EQ(config.pageLanguage().toStdString(), c.language);
     }
 }
 
@@ -113,6 +115,21 @@
     EXPECT_FALSE(links.count(kSettingsSectionItemUnits));
 }
 
+TEST_F(SettingsViewConfigTest, ThePagesFollowAChangeOfTheLocale) {
+    SettingsViewConfig config(environment());
+    const auto before = config.itemURLLinks();
+    locale = QLocale(QLocale::French, QLocale::France);
+    const auto after = config.itemURLLinks();
+    for (const char* item : {kHelpSectionItemNews, kHelpSectionItemFAQ, kAboutSectionItemPrivacy,
+                             kAboutSectionItemTerms}) {
+        EXPECT_TRUE(before.at(item).toString().endsWith("&langCode=de")) << item;
+        EXPECT_TRUE(after.at(item).toString().endsWith("&langCode=fr")) << item;
+    }
+    // The social address carries no language, so the change leaves it alone.
+    EXPECT_EQ(after.at(kHelpSectionItemTwitter).toString(),
+              before.at(kHelpSectionItemTwitter).toString());
+}
+
 TEST_F(SettingsViewConfigTest, TheImagesItemHasANibButNoLabelAndNoClass) {
     // Registering one more class must not give the images item a class, nor add to the seven
     // entries counted at the end.
